PortCandidates promises each device once, but it lists a device twice when two [Ports] entries name it, or when a port of this run uses a device that [Ports] also names. A configured path with a doubled slash or a "." component, such as /dev//ttyUSB0, also fails to displace the table number of the same device, both in the list and in DeviceForPort. Users then see one cable as two ports. Offer such a device once, under the port of this run if there is one, otherwise under its lowest configured number. Every configured number must still open its device.

The contract of PortCandidates is that every pair comes in rising order of the number and that each device appears once. The present body keeps the second half of that only between the table and the configuration. For each configured entry it erases the table entries with an equal device string, and then it copies every configured entry into the result. Nothing compares one configured entry with another, so two configured numbers with the same device both end up in the list.

Take a [Ports] section with COM7=/dev/pts/3 and COM8=/dev/pts/3. ConfiguredPorts returns both numbers, because its map is keyed by number and has no opinion on devices. The last loop then writes ports[7] and ports[8], and the caller gets two pairs for /dev/pts/3. With the new lines the list contains only COM7 with /dev/pts/3, and COM8 is absent from it.

The same thing happens across the two configured layers. ConfiguredPorts lays RunPorts() over the settings by number, so a run port COM20 on /dev/pts/3 replaces a COM20 entry of the settings but leaves COM7=/dev/pts/3 alone. Today both COM7 and COM20 are offered. A pseudo-terminal number is easily reused between runs, so an old settings entry can plausibly meet a virtual radio in this way.

The second weakness is the comparison itself. Both PortCandidates and DeviceForPort compare device paths as plain strings. If the settings say COM30=/dev//ttyUSB0, that string differs from the table's /dev/ttyUSB0, although the system opens the same file for both. The table number COM5 therefore stays in the list next to COM30, and DeviceForPort("COM5", settings) still returns /dev/ttyUSB0. After the change, COM5 is gone from the list and DeviceForPort returns an empty string for it, exactly as it already does when the entry is spelled /dev/ttyUSB0.

For the comparison I want a small helper, DeviceKey, that drops empty and "." components from an absolute path. The standard library's lexically_normal is tempting, but it also folds ".." away, and that is wrong when the component before it is a symbolic link. Merging two paths that are really different would take a working port away from the user, which is worse than listing one twice. So ".." stays in the key as it is written.

Resolving the path through the file system would catch links too, but then the answer would depend on what is plugged in at that moment, and a function that so far works on strings would start doing system calls for every table entry. I prefer a comparison that gives the same answer for the same settings. A path that does not begin with '/' is its own key, so a relative name is never confused with an absolute one.

A trailing slash needs care. Opening /dev/ttyUSB0/ asks for a directory and fails on a device file, so it is not another spelling of /dev/ttyUSB0. If DeviceKey dropped the slash, a mistyped entry would hide the table number that works. The key therefore keeps one slash at the end when the last component is empty or ".", and /dev/ttyUSB0/ and /dev/ttyUSB0/. share a key that differs from that of the device itself.

Next comes the choice of the number that is offered. The lowest number alone is a simple rule, but it is wrong for run ports: the port scan asks IsRunPort for each offered name to decide whether it is the virtual radio. If COM7 from the settings won over the run port COM20, the virtual radio would be offered under a name for which IsRunPort is false. So run ports go first, and the lowest number decides among the rest. OfferedNumbers does this with two passes of emplace, which leaves a key alone once it is present, and both maps are walked in rising order of the number.

I do not want to drop the losing entry inside ConfiguredPorts, although that would be the shortest fix. DeviceForPort looks the number up in that map, so COM8 from the first example would stop giving /dev/pts/3 and would fall through to the table. A user whose saved choice is COM8 would then lose a port that opens today. The user wrote that entry, so it keeps working as a name; only the list settles on one number. ConfiguredPorts stays as it is, with a comment that says where the sharing is resolved.

There is a trap in PortCandidates here. The losing number may also have a table entry, and simply skipping it would leave COM8 in the list with its table device /dev/ttyUSB3, while DeviceForPort("COM8", settings) returns /dev/pts/3. The fuzz target requires that a port offered reaches its device, so that would break it. The loop therefore erases the losing number from ports. /dev/ttyUSB3 is then not offered under any number, which is already so today, because the configured COM8 overwrites it.

With OfferedNumbers available, the table can be filtered while it is copied: a table device whose key is in the map is left out from the start. That replaces the pass of erase_if per configured entry, and with it goes the remark about the lambda and clang 14, which no longer has a subject. DeviceForPort asks the same map, so the two functions cannot disagree about what counts as claimed. For a number without a table entry TableDevice probably returns an empty string; no configured device is empty, so the result stays empty.

The device strings that callers receive keep the spelling of the settings. DeviceKey only serves the comparison, and COM30 in the example still gives /dev//ttyUSB0 from both functions. The signatures stay the same, and so does the order of the list. Command-line completion and the port scan simply get fewer duplicates. Whether the port dialog copes with a saved number that is no longer among those offered still has to be checked, although it resolves the name through DeviceForPort, which keeps answering.

Tests should pin down the pair COM7 and COM8 on /dev/pts/3: one entry in the list, under COM7, no COM8 at all, and DeviceForPort giving the device for both. A second case sets a run port COM20 on a device that COM7 names and expects only COM20, then removes the run port and expects COM7 again. A third uses /dev//ttyUSB0 and /dev/./ttyUSB0 and expects COM5 to be displaced in both functions, while /dev/ttyUSB0/ leaves COM5 in place.

@@ -3,7 +3,10 @@
  * the settings' [Ports] section, and ports of this run kept in a process-wide map. Each layer
  * overrides the one before it. ConfiguredPorts merges the last two layers, and DeviceForPort and
  * PortCandidates lay the result over the table. A device claimed by a configured number is no
- * longer reached through its table number. PortNumberOf parses the names for every lookup.
+ * longer reached through its table number, even if its path is spelled differently (DeviceKey).
+ * Several configured numbers may share a device: DeviceForPort answers to each of them, while
+ * PortCandidates offers only the one that OfferedNumbers picks. PortNumberOf parses the names for
+ * every lookup.
  */
 #include "link/PortNames.h"
 
@@ -46,6 +49,26 @@
   return true;
 }
 
+// What device paths are compared by: an absolute path without its empty and "."
+// components, so that "/dev//ttyUSB0" and "/dev/./ttyUSB0" equal "/dev/ttyUSB0".
+// ".." stays, because where it leads depends on symbolic links. A slash at the
+// end stays too: it asks for a directory, so such a path does not open the device.
+std::string DeviceKey(const std::string& device) {
+  if (device.empty() || device.front() != '/') return device;
+  std::string key;
+  std::size_t start = 1;
+  while (start <= device.size()) {
+    const std::size_t end = std::min(device.find('/', start), device.size());
+    const std::string part = device.substr(start, end - start);
+    if (!part.empty() && part != ".")
+      key += "/" + part;
+    else if (end == device.size())
+      key += "/";
+    start = end + 1;
+  }
+  return key;
+}
+
 // The ports of this run only.
 std::map<int, std::string>& RunPorts() {
   static std::map<int, std::string> ports;
@@ -54,6 +77,7 @@
 
 // number -> device from the section [Ports] and the ports of this run (which
 // win); keys that are not "COM" and a number, and empty values, are ignored.
+// Several numbers may name the same device here; OfferedNumbers chooses among them.
 std::map<int, std::string> ConfiguredPorts(const IniFile& settings) {
   std::map<int, std::string> ports;
   for (const std::string& key : settings.Keys(kPortsSection)) {
@@ -65,6 +89,17 @@
   }
   for (const auto& [number, device] : RunPorts()) ports[number] = device;
   return ports;
+}
+
+// DeviceKey -> the one number a configured device is offered under: a port of
+// this run if there is one (so that IsRunPort knows the name), else the lowest
+// number that names the device.
+std::map<std::string, int> OfferedNumbers(const std::map<int, std::string>& configured) {
+  std::map<std::string, int> offered;
+  // emplace keeps the number that is already there.
+  for (const auto& [number, device] : RunPorts()) offered.emplace(DeviceKey(device), number);
+  for (const auto& [number, device] : configured) offered.emplace(DeviceKey(device), number);
+  return offered;
 }
 
 }  // namespace
@@ -102,8 +137,8 @@
   std::map<int, std::string> configured = ConfiguredPorts(settings);
   if (auto it = configured.find(*n); it != configured.end()) return it->second;
   std::string device = TableDevice(*n);
-  for (const auto& [number, configuredDevice] : configured)
-    if (configuredDevice == device) return {};  // the device answers to another number now
+  if (OfferedNumbers(configured).count(DeviceKey(device)) > 0)
+    return {};  // the device answers to another number now
   return device;
 }
 
@@ -120,14 +155,23 @@
 }
 
 std::vector<std::pair<std::string, std::string>> PortCandidates(const IniFile& settings) {
+  const std::map<int, std::string> configured = ConfiguredPorts(settings);
+  const std::map<std::string, int> offered = OfferedNumbers(configured);
+
+  // The table, without the devices that answer to a configured number.
   std::map<int, std::string> ports;
-  for (const PortRange& r : kPortTable)
-    for (int i = 0; i < r.count; ++i) ports[r.first + i] = TableDevice(r.first + i);
-  std::map<int, std::string> configured = ConfiguredPorts(settings);
-  // Not a structured binding: clang 14 cannot capture one in a lambda.
-  for (const auto& entry : configured)
-    std::erase_if(ports, [&entry](const auto& p) { return p.second == entry.second; });
-  for (const auto& [number, device] : configured) ports[number] = device;
+  for (const PortRange& r : kPortTable) {
+    for (int number = r.first; number < r.first + r.count; ++number) {
+      const std::string device = TableDevice(number);
+      if (offered.count(DeviceKey(device)) == 0) ports[number] = device;
+    }
+  }
+  for (const auto& [number, device] : configured) {
+    if (offered.at(DeviceKey(device)) == number)
+      ports[number] = device;
+    else
+      ports.erase(number);  // it reaches the shared device, not the one of the table
+  }
 
   std::vector<std::pair<std::string, std::string>> list;
   for (const auto& [number, device] : ports) list.emplace_back("COM" + std::to_string(number), device);
